The offsets and sizes in the row tables of the counter and discrete input/output modules are typed by hand, and the build accepts a slip in them. Have the build fail when a table's rows leave a gap, overlap or no longer cover the module's expected byte count, and when the two-counter module's archive rows place or encode the leading reply values differently. Adapter behaviour stays the same.

The only thing the build checks about these tables today is that `kPulseCounter2ArchGroups` has as many entries as `kPulseCounter2ArchRows`. That catches a row without its group, but it says nothing about where the row lies. Each `TParameterRow` carries its own `Offset` and `Size`, so one mistyped offset compiles cleanly and shows up only as a wrong value decoded from device data. The parameters adapter also sums `Size` to get a total length, so a gap would probably make that total disagree with the real end of the data.

I want the compiler to check the layout. `PackedSpan` walks a table in order and keeps the end of the bytes covered so far. Each row must have a non-zero size and start exactly at that end; otherwise the result is 0. Rows of offset and size (0, 1), (1, 3), (4, 3) give 7. If the last offset is mistyped as 5, the result is 0, because the running end is 4 at that point. Today the same slip in a ten-row archive table passes, since ten groups still match ten rows. With the new assertion it does not, because 0 is not 15.

Returning the length rather than a yes or no lets each assertion also pin the expected size: 64, 33, 7, 7 and 15 bytes. A plain contiguity test would accept a table that lost its last row, since what remains is still unbroken. It also means an empty table, which gives 0, can never satisfy an assertion. The archive form needs one more check. Its record starts with the values of the two-counter module's reply, and two tables written separately can drift apart while each stays packed. `BeginsWithLayout` therefore compares `Format`, `Offset` and `Size` row by row and rejects an archive table that is shorter than the reply table. I leave captions and measure fields out of it, because they do not affect where or how the bytes are read.

The alternative is to compute offsets from the sizes, or to check them in the constructors. Computed offsets would hide the numbers that a reader compares with a module's description. A runtime check would report a constant mistake late and need an error path. A compile-time assertion matches the one already standing beside the group table and leaves what the adapters do at run time alone. The rule belongs to these tables only: other devices may legitimately have gaps, so I keep both helpers in the unnamed namespace rather than putting the rule on every adapter.

No new runtime test is needed, because a successful build is the check. It is worth trying a wrong offset, a zero size and a changed archive format by hand once, to confirm that each stops the compilation. Anyone who changes a layout on purpose will have to update the byte count next to it, which is the intended prompt to look again.

@@ -14,6 +14,29 @@
 namespace zem {
 
 namespace {
+
+// The bytes a row table covers when its rows lie back to back from offset 0, in table order. 0 when
+// a row has no size, leaves a gap or overlaps the row before it.
+constexpr size_t PackedSpan(std::span<const TParameterRow> ARows) {
+  size_t end = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Size == 0 || row.Offset != end) return 0;
+    end += row.Size;
+  }
+  return end;
+}
+
+// Whether the first rows of ARows read the same bytes in the same format as the rows of AFirst.
+constexpr bool BeginsWithLayout(std::span<const TParameterRow> ARows, std::span<const TParameterRow> AFirst) {
+  if (ARows.size() < AFirst.size()) return false;
+  for (size_t i = 0; i < AFirst.size(); ++i) {
+    if (ARows[i].Format != AFirst[i].Format || ARows[i].Offset != AFirst[i].Offset ||
+        ARows[i].Size != AFirst[i].Size) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -115,6 +138,16 @@
 // shifting every later row into another group.
 static_assert(std::size(kPulseCounter2ArchGroups) == std::size(kPulseCounter2ArchRows));
 
+// Each table describes one unbroken run of bytes. A mistyped offset or size, or a lost row, fails
+// the build instead of decoding the wrong bytes.
+static_assert(PackedSpan(kPulseCounter15Rows) == 64);
+static_assert(PackedSpan(kDiscreteInput256Rows) == 33);
+static_assert(PackedSpan(kDiscreteInOut16Rows) == 7);
+static_assert(PackedSpan(kPulseCounter2Rows) == 7);
+static_assert(PackedSpan(kPulseCounter2ArchRows) == 15);
+// An archive record begins with the values of the poll reply, so both tables must read them alike.
+static_assert(BeginsWithLayout(kPulseCounter2ArchRows, kPulseCounter2Rows));
+
 }  // namespace
 
 // Row layout: a 2-byte serial number at 0, counter n at 2 + 4·(n − 1) (counter 15 at 58), and the
